The Current File Data box cuts off a project folder or file name that is wider than its value box, so the user cannot tell which file is open. Hovering over a cut folder or file name should show the whole value. Values that fit stay without a tip.

Text4 holds the trimmed ProjectFolder and Text2 the trimmed ProjectFileName, and both are made 5775 twips wide. The boxes are unwrapped, one row high and have no scroll bars, so a value wider than that is cut at the edge and nothing tells the user that more text exists. Deep project folders are where this hurts most, because the end of the path is usually what tells two jobs apart.

I prefer a tool tip to the other remedies. Wrapping or a scroll bar does not suit a row of 285 twips, and widening the boxes would only move the limit. FitTextToBox already shrinks the font and keeps the whole text in a tip, but it takes a QLineEdit or a QComboBox, and these boxes are QTextEdit. The tip goes on the two project values that have no natural length limit. The captions are fixed short texts, and the date and time are probably always short enough.

The check has to work in the constructor, before the box is shown. The viewport probably still has its default size at that point, so I compare against contentsRect, which follows from the geometry that PlaceTwips sets. The needed width is the advance of the text in the box's own font plus the document margin on both sides. Qt also guesses whether a tip is rich text, so a folder such as "/jobs/R&D <b>old/" could lose characters if it were passed as it stands. I therefore escape the value and wrap it in a paragraph with pre-wrap, which keeps repeated blanks and lets a very long path break over several lines.

At 96 DPI, 5775 twips are 385 pixels. A ProjectFolder of "/jobs/a/" fits, so Text4 has an empty tool tip both now and afterwards. A folder of 120 characters probably needs well over 385 pixels: today it is cut with no tip, and with the new check the tip carries all 120 characters. A test should pin down both cases for Text4 and Text2, plus a long folder containing "&" and "<", whose tip must hold the escaped form.

@@ -2,6 +2,7 @@
  * Builds a fixed-size, read-only box showing the open project's folder, file name, date and time
  * from the project state, each value beside a caption box in the same colours. MakeBox makes every
  * box the same way: centred, unwrapped, without scroll bars, one row high and placed in twips.
+ * A folder or file name too wide for its box is shown whole in the tool tip of the box.
  * Showing and closing the box play the command sound when SoundOn is -1, and Esc is swallowed so
  * only the close box ends it. ShowCurrentFileData opens the box modally over the active window,
  * but only when a project file name is set and CheckFileExists reports -1 for the work file.
@@ -49,6 +50,19 @@
     return box;
 }
 
+// Gives a box whose text is wider than the box a tool tip with the whole text.
+void TipWhenCut(QTextEdit* box)
+{
+    const QString text = box->toPlainText();
+    const qreal needed = box->fontMetrics().horizontalAdvance(text) + 2 * box->document()->documentMargin();
+    // The viewport is laid out only when the box shows; the frame's inside is known already.
+    if (needed <= box->contentsRect().width())
+        return;
+    // Escaped, so that a "<" or "&" in a name is shown and not taken for markup; pre-wrap keeps
+    // the blanks as they are and still breaks a very long path.
+    box->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 void CommandSoundWhenOn(const ProjectState& st)
 {
     // Only -1 counts as sound on; any other value keeps the box silent.
@@ -74,6 +88,9 @@
     Text4 = MakeBox(this, "Text4", st.ProjectFolder.trimmed(), 2040, 120, 5775, darkBlue, yellow);
     Text1 = MakeBox(this, "Text1", QStringLiteral("File Name\n"), 120, 480, 1935, green, yellow);
     Text2 = MakeBox(this, "Text2", st.ProjectFileName.trimmed(), 2040, 480, 5775, green, yellow);
+    // The folder and the file name can be of any length.
+    TipWhenCut(Text4);
+    TipWhenCut(Text2);
     Text5 = MakeBox(this, "Text5", QStringLiteral("File Date\n"), 120, 840, 1935, yellow, black);
     // The date and time share the third row: the date box is 1575 twips wide, leaving room for the
     // time caption at 4920 and its value at 6360.
